An ID made for server authentication carries its host name or IP address only in the subject's common name, and one made for e-mail protection carries its address only in the subject. Current TLS clients ignore the common name, and mail programs look for the address among the subject alternative names, so such IDs are refused or not matched. A new ID with either purpose should also state the host names, IP addresses or e-mail addresses of its subject as subject alternative names. Subjects without a usable value, and IDs with other purposes, must come out as before.

The purposes argument of CreateSelfSignedPfx ends up as a list such as "serverAuth" or "emailProtection" in the extended key usage extension. The next extension after it is basic constraints. Nothing between the two says which host or mailbox the certificate stands for, so that information exists only as attributes of the subject name.

For server authentication this is a practical gap. TLS clients today match the host they connect to against the dNSName and iPAddress entries of the subject alternative name, and most no longer fall back to the common name. An ID with the subject CN=files.example.org and kPurposeServerAuth therefore has the right key usage, yet a client that trusts it still rejects it for a name mismatch.

E-mail protection has a milder form of the same problem. The PKIX profile wants a mail address as an rfc822Name in the subject alternative name and treats the emailAddress attribute in the subject as legacy. Some mail programs still read the attribute, but others do not, so repeating the address where the profile expects it is the safe choice.

The values are already in the subject, so I derive the entries from it instead of asking for them separately. A separate argument would change the public declaration and oblige a caller to type the same host name twice. The converter's dialog passes 0 for the purposes, so it has no use for such an argument anyway, and its IDs do not change.

I read the attributes back from the still unsigned certificate with X509_get_subject_name, not from the parsed NameEntry list. A key may be written as a short name or as a dotted identifier, and EncodeName tries X500Nid first and leaves only the keys it does not know to OpenSSL's lookup by text. Looking up NID_commonName and NID_pkcs9_emailAddress in the encoded name therefore treats the spellings alike, and I do not need a second copy of that key handling. It also means the two places in the certificate cannot disagree about a value.

AddExtension would be the shortest route, with a text such as "DNS:files.example.org" handed to X509V3_EXT_conf_nid. I decide against it because that text has its own syntax, in which a comma starts another entry. A common name may legitimately hold a comma, so every value would need checking against that syntax too. Building a GENERAL_NAMES list and encoding it with X509_add1_ext_i2d keeps each value as plain data.

A common name is free text, and for many IDs it is a person's name, so it needs a test before it becomes a dNSName. IsDnsName accepts labels of ASCII letters, digits and inner hyphens, each 1 to 63 characters long, with an optional leading "*." for a wildcard. "Anna Weber" fails because of the blank and simply adds no entry. A single word does pass, because "localhost" and intranet names have exactly that form.

Numbers need some care. ParseIpAddress tries the value first, so "10.0.0.5" becomes a four-byte iPAddress entry and "::1" a sixteen-byte one. A mistyped address such as "10.0.0.500" is no address, but its labels are all made of permitted characters. For that reason IsDnsName also refuses a name whose last label is all digits, and the value is left out instead of being stated as a host name that cannot exist.

OpenSSL's a2i_IPADDRESS can tolerate a blank and further text after an IPv4 address. I therefore check beforehand that the value consists only of hexadecimal digits, dots and colons. "10.0.0.5 office" then yields neither an address nor a DNS name. The same check keeps a value with an embedded zero byte away from the c_str() call.

For mail addresses I keep the rule deliberately loose: exactly one "@" with something on both sides, and only printable ASCII without blanks. The list stores addresses as IA5String, so other characters have no place there. An emailAddress attribute holding "none" stays in the subject as it is and adds no entry. Refusing to create the ID would be wrong, since a subject like that is accepted now.

The list may well stay empty, for instance with kPurposeServerAuth and "Anna Weber". An empty subject alternative name is not valid by the profile, so AddAlternativeNames returns without adding the extension, much as an empty purpose list leaves out the extended key usage. The extension is not critical, because the subject itself is also filled. When a subject has several common names, each usable one becomes an entry, in the order of the name.

Failures inside OpenSSL follow the existing convention, a CertificateError that begins with a step name, here "CryptEncodeObject_2_SUBJECT_ALT_NAME". Ownership is the delicate part: GENERAL_NAME_set0_value takes the string over, and the list takes the entry over only once the push has succeeded. The smart pointers let go at exactly those points, so an exception on the way leaks nothing. The call has to stand before the signature is made, and next to the extended key usage it sits beside the other setting that depends on purposes.

Two examples show the difference. With CN="files.example.org" and kPurposeServerAuth, the present code writes "serverAuth" and goes on to basic constraints, while the new code puts a subject alternative name with DNS:files.example.org between them. With CN="Anna Weber",E="anna@example.org" and kPurposeEmailProtection, the new certificate gains email:anna@example.org, and the common name plays no part. With purposes 0 both subjects give the same set of extensions as now.

A test should create IDs for these subjects, open the files and compare the decoded entries, including an IPv4 and an IPv6 address, a wildcard and a subject with two common names. It should also pin down the absences: "10.0.0.500" and "Anna Weber" with server authentication, a host name with code signing only, and any subject with purposes 0. The existing test that combines code signing with e-mail protection passes a blank subject, which probably holds no mail address, so it should see no new extension. The header's description of a new ID lists its extensions and will want a sentence about this one later.

@@ -5,6 +5,9 @@
  * CertificateError that starts with the name of the step. The reason comes from OpenSSL's
  * per-thread error queue, so both public functions empty it before their OpenSSL work, lest an
  * older error be reported.
+ *
+ * An ID for server authentication or e-mail protection repeats the host names, IP addresses or
+ * e-mail addresses of its subject as subject alternative names, where clients look for them.
  */
 #include "platform/digital_id.h"
 
@@ -33,6 +36,13 @@
 constexpr int kKeyBits = 3072;
 // The 1 MiB limit given to ReadFile also keeps the size within the int that BIO_new_mem_buf takes.
 constexpr size_t kMaxPfxFile = 1 << 20;
+// The longest label (the part between two dots) that DNS allows.
+constexpr size_t kMaxDnsLabel = 63;
+constexpr const char* kAltNameStep = "CryptEncodeObject_2_SUBJECT_ALT_NAME";
+
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 [[noreturn]] void Raise(const char* step, const std::string& reason) {
   throw CertificateError(std::string(step) + ": " + reason);
@@ -98,6 +108,31 @@
   }
 }
 
+// A host name: labels of letters, digits and inner hyphens with dots between them, after an
+// optional "*." for a wildcard.
+bool IsDnsName(std::string_view s) {
+  if (s.substr(0, 2) == "*.") s.remove_prefix(2);
+  for (;;) {
+    const size_t dot = s.find('.');
+    const std::string_view label = s.substr(0, dot);
+    if (label.empty() || label.size() > kMaxDnsLabel || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    // No host name ends in a label of digits only, but a mistyped IP address such as 10.0.0.500
+    // does.
+    if (dot == std::string_view::npos) return label.find_first_not_of("0123456789") != std::string_view::npos;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// One "@" with text on both sides, in printable ASCII without blanks.
+bool IsMailAddress(std::string_view s) {
+  for (char c : s)
+    if (c <= ' ' || c > '~') return false;
+  const size_t at = s.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < s.size() && s.find('@', at + 1) == std::string_view::npos;
+}
+
 NamePtr EncodeName(const std::string& subject) {
   const auto entries = ParseX500Name(subject);
   if (!entries) Raise("CertStrToName_1", "invalid attribute key, value or delimiter in the name");
@@ -121,6 +156,19 @@
   return name;
 }
 
+// The values in UTF-8 of every attribute of that kind, in the order of the name.
+std::vector<std::string> AttributeValues(const X509_NAME* name, int nid) {
+  std::vector<std::string> values;
+  for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0; i = X509_NAME_get_index_by_NID(name, nid, i)) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+    if (size < 0) RaiseOpenSsl(kAltNameStep);
+    values.emplace_back(reinterpret_cast<char*>(utf8), static_cast<size_t>(size));
+    OPENSSL_free(utf8);
+  }
+  return values;
+}
+
 KeyPtr GenerateKey() {
   std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -184,6 +232,53 @@
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) RaiseOpenSsl(step);
 }
 
+// The bytes of an IPv4 or IPv6 address, null when the text is none.
+StringPtr ParseIpAddress(const std::string& s) {
+  // OpenSSL may accept a blank and more text after an address, so other characters are refused
+  // first.
+  if (s.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return nullptr;
+  return StringPtr(a2i_IPADDRESS(s.c_str()));
+}
+
+StringPtr AsciiString(const std::string& s) {
+  StringPtr text(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+  if (!text || ASN1_STRING_set(text.get(), s.data(), static_cast<int>(s.size())) != 1) RaiseOpenSsl(kAltNameStep);
+  return text;
+}
+
+void AppendName(GENERAL_NAMES* names, int type, StringPtr value) {
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) RaiseOpenSsl(kAltNameStep);
+  // The entry owns the value from here on, and the list owns the entry once it is pushed.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) RaiseOpenSsl(kAltNameStep);
+  entry.release();
+}
+
+// Needs the subject name in place. Values that are no host name, IP address or e-mail address are
+// passed over, since a common name may be any text.
+void AddAlternativeNames(X509* cert, unsigned purposes) {
+  const GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) RaiseOpenSsl(kAltNameStep);
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  if (purposes & kPurposeServerAuth) {
+    for (const std::string& value : AttributeValues(subject, NID_commonName)) {
+      if (StringPtr address = ParseIpAddress(value))
+        AppendName(names.get(), GEN_IPADD, std::move(address));
+      else if (IsDnsName(value))
+        AppendName(names.get(), GEN_DNS, AsciiString(value));
+    }
+  }
+  if (purposes & kPurposeEmailProtection) {
+    for (const std::string& value : AttributeValues(subject, NID_pkcs9_emailAddress))
+      if (IsMailAddress(value)) AppendName(names.get(), GEN_EMAIL, AsciiString(value));
+  }
+  // The extension must hold at least one name.
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return;
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    RaiseOpenSsl(kAltNameStep);
+}
+
 std::string PurposeList(unsigned purposes) {
   static constexpr std::pair<unsigned, const char*> kNames[] = {
       {kPurposeServerAuth, "serverAuth"},           {kPurposeClientAuth, "clientAuth"},
@@ -231,6 +326,7 @@
   // whereas an empty list could not be encoded.
   if (const std::string list = PurposeList(purposes); !list.empty())
     AddExtension(cert.get(), &ctx, NID_ext_key_usage, list, "CryptEncodeObject_2_ENHANCED_KEY_USAGE");
+  AddAlternativeNames(cert.get(), purposes);
   // Marks a certificate authority below which one further intermediate authority may stand.
   AddExtension(cert.get(), &ctx, NID_basic_constraints, "CA:TRUE,pathlen:1", "CryptEncodeObject_2_BASIC_CONSTRAINTS2");
   // Copies the issuer's key identifier, name and serial number, here the certificate's own, so all
